Some of the thread tests wait with no time limit: for a worker to run and be stopped, for a signal sent before or during a condition wait, and for a semaphore waiter to get through. If the locking code loses a wake-up there, the test simply hangs, and the output never says what it was waiting for. When one of these waits is still going after about ten seconds, the test should write a line to stderr with its name and the awaited event. The existing checks must stay as they are, and a slow run must not fail because of this.

These tests mostly check that a wake-up arrives, and the natural way for such a test to break is that it never returns. The call in SignalBeforeWaitIsNotLost says so itself: its comment notes that condition.wait() would block forever if the early signal were dropped. A failed EXPECT prints its expression and a message, but a blocked wait() reaches no further check, so nothing after it can explain the problem.

The same holds in three other places. KeepsRunningAfterTheThreadObjectIsDestroyed loops until worker.passes is no longer 0 and then calls worker.Stop(). WaitGivesTheLockUpAndHoldsItAgainOnReturn calls condition.wait() while another thread is expected to lock and signal. WaitBlocksUntilAnotherThreadPosts calls waiter.join() after post(). None of these steps has a time limit, so each can turn a defect in the library into a silent hang.

The obvious alternative is to replace wait() with waitFor(), which returns false on a time-out. I don't want that, because wait() is the call being tested, and a defect in it alone could then slip past these tests. It would also do nothing for the passes loop or for waiter.join(). The tests should keep blocking exactly where they block now, with something beside them that can speak up.

So I add a small helper, HangReport, which starts its own thread on construction and waits up to 10 seconds to be told that the test has moved on. If that does not happen, it writes one line to stderr with the test's name and the event being awaited. The destructor sets done_, wakes the reporter thread and joins it, so a healthy test does not sit out the 10 seconds and no thread outlives the object it refers to.

The helper uses std::mutex, std::condition_variable and std::thread directly. Building it on Condition or FastMutex would be shorter to read, but then the fault being reported could silence the report as well. The wait uses a predicate on done_, so a spurious wake-up does not end it early, and a notification sent before the reporter thread reaches its wait is not missed either, because done_ is already true by then.

Two of the tests have more than one step that can block, and one fixed text would mislead. In the worker test, a worker that never makes its first pass points at starting the thread, while a Stop() that never returns points at the signal handshake. I therefore let the test change the awaited text with next(), under the same mutex the reporter holds when it reads it. In the lock test the text changes once condition.wait() has returned, since from then on the joins are what could block. The 10 seconds run from construction and are not restarted by next(), which I state in the comment.

Take SignalBeforeWaitIsNotLost with a signal() that forgets signals nobody is waiting for. Today the test enters condition.wait() and stays there without another word. With the helper it still stays there, but after 10 seconds stderr gets "SignalBeforeWaitIsNotLost: after 10 s still waiting for wait() to take the earlier signal". With a correct signal(), wait() returns at once, the destructor stops the reporter, and nothing is written.

For the worker test, suppose the worker runs but its final signal is lost. The first awaited text, "the worker's first pass", is replaced as soon as passes leaves 0, so the line that appears names the worker's signal in Stop(). If the worker never runs at all, the text is still the first one. Those two outcomes currently look the same from outside: a test that does not end.

I deliberately neither abort the process nor add a failure. Ten seconds is far more than these steps should need, but a heavily loaded machine or a run under a debugger could exceed it, and a test that then completes has done nothing wrong. Whatever runs the tests probably has its own time-out to end a real hang; the helper only makes sure the reason is in the output by then. A time-out shorter than 10 seconds would cut the line off, and that still has to be checked.

The declaration order inside the helper matters: reporter_ has to be the last member, because its thread uses the mutex, the condition variable and the texts as soon as it starts. In the worker test the helper is created once per round, which costs one more short-lived thread per round and gives every round its own 10 seconds. I add no test for the helper itself, since that would mean a test that waits out the limit on purpose. What should stay pinned down is what the existing checks already cover, and they keep their expressions and messages.

@@ -2,11 +2,16 @@
  * Exercises the thread, lock, condition and semaphore classes through what a second thread can
  * observe. Conditions are tested as remembering a signal until a wait takes it, and as giving up
  * their lock only while waiting. Whether a lock is free is asked with tryLock() from another
- * thread, which is joined before its answer is read.
+ * thread, which is joined before its answer is read. A lost wake-up makes a test hang rather than
+ * fail, so tests that wait without a time limit use HangReport to say what they are stuck on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +24,52 @@
 using KavoThread::Mutex;
 using KavoThread::ScopedLock;
 using KavoThread::Semaphore;
+
+// Writes to stderr what a test is waiting for when the test has not left the scope of this object
+// after 10 seconds, counted from construction. It only reports: the wait goes on and no check
+// fails, so a slow machine does no harm. It uses the standard library directly, because the
+// classes under test may be the ones that are broken.
+class HangReport {
+public:
+    // Use it inside a running test only; `awaited` completes "still waiting for ...".
+    explicit HangReport(const char* awaited)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          awaited_(awaited),
+          reporter_([this]() { watch(); }) {}
+
+    ~HangReport() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        reporter_.join();
+    }
+
+    // Names the next step that may block. The 10 seconds do not start again.
+    void next(const char* awaited) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        awaited_ = awaited;
+    }
+
+private:
+    void watch() {
+        const std::chrono::seconds patience(10);
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!finished_.wait_for(guard, patience, [this]() { return done_; })) {
+            std::cerr << test_ << ": after " << patience.count() << " s still waiting for "
+                      << awaited_ << std::endl;
+        }
+    }
+
+    const char* test_;
+    const char* awaited_;
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    // Declared last, since its thread uses the other members as soon as it starts.
+    std::thread reporter_;
+};
 
 // Mirrors the reader's stop handshake: the worker loops until asked to stop,
 // then takes the lock and signals; the stopper holds the lock from before the
@@ -66,7 +117,9 @@
             KavoThread::Thread thread(&worker);
             ASSERT_TRUE(thread.started());
         }
+        HangReport report("the worker's first pass");
         while (worker.passes.load() == 0) std::this_thread::yield();
+        report.next("the worker's signal in Stop()");
         EXPECT_TRUE(worker.Stop()) << "round " << round;
     }
 }
@@ -81,6 +134,7 @@
     Condition condition(lock);
     lock.lock();
     condition.signal();
+    HangReport report("wait() to take the earlier signal");
     condition.wait();  // would block forever if the early signal were dropped
     lock.unlock();
     SUCCEED();
@@ -107,7 +161,9 @@
         condition.signal();
         lock.unlock();
     });
+    HangReport report("the other thread to lock and signal during wait()");
     condition.wait();
+    report.next("the probing and signalling threads to end");
     EXPECT_TRUE(otherHadLock.load());
     std::atomic<bool> freeDuringHold{true};
     std::thread probe([&]() {
@@ -231,6 +287,7 @@
     // posted.
     EXPECT_FALSE(through.load());
     EXPECT_TRUE(s.post());
+    HangReport report("the waiter to get through wait() after post()");
     waiter.join();
     EXPECT_TRUE(through.load());
 }
